The PDF receipt tests take their sale date from a fixture set at 00:05 on 3 March. A printed date with day and month swapped, or a wrong afternoon hour, would go unnoticed there. Check the PDF's date line for an unambiguous day, before noon, at noon and later.

The receipt prints the sale's date as day, month, year and a 12-hour time, and customers and the shop rely on that line. The PDF tests build their content from `plainReceipt`, whose sale is dated 3 March 2026 at 00:05. That value is weak in two ways: the day and the month are the same number, and the hour is just after midnight, so it says nothing about PM hours.

Two examples show the gap. With the fixture's date, a correct layout and one that swaps day and month both print "03/03/2026", so no check on that text can tell them apart. With 25 March, the correct text is "25/03/2026" and the swapped one is "03/25/2026". Likewise, 13:07 must print as "01:07 PM", whereas a renderer that always wrote AM would still satisfy a check made at 00:05.

I keep `plainSale` as it is, because other receipt tests probably share it and expect its date. Instead, a separate test overrides only `content.sale.saleDate` and reads the PDF text back through the existing `write` and `readable` helpers. Calling `formatDate12Hour` to build the expected text would be shorter, but then a mistake in that function would appear on both sides of the comparison. The expected strings are therefore written out in full, including the "Date:" label.

The times that matter are those where the 12-hour clock turns: 11:59 is the last AM minute, 12:00 must read 12 PM rather than 00 PM, 13:07 must wrap to a zero-padded 01, and 23:59 is the last minute of the day. `formatDate12Hour` documents exactly these rules, so the cases should hold with the program as it stands. Each case carries its expected text as the trace and prints the extracted text on failure, so a broken one is easy to identify. The test names `QDate` and `QTime` directly, so I include their headers here rather than lean on the fixtures header for them.

@@ -10,9 +10,11 @@
 #include "poppler.h"
 #include "receipt_fixtures.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,26 @@
     }
 }
 
+TEST_F(PdfReceipt, DateReadsDayFirstOnTheTwelveHourClock) {
+    // The plain fixture's 03/03 reads the same with day and month swapped; the 25th does not.
+    const QDate day(2026, 3, 25);
+    struct Case {
+        QTime time;
+        const char* shown;
+    };
+    const Case cases[] = {{QTime(11, 59), "Date: 25/03/2026 11:59 AM"},
+                          {QTime(12, 0), "Date: 25/03/2026 12:00 PM"},
+                          {QTime(13, 7), "Date: 25/03/2026 01:07 PM"},
+                          {QTime(23, 59), "Date: 25/03/2026 11:59 PM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ReceiptContent content = plainReceipt();
+        content.sale.saleDate = LocalDateTime::fromDateTime(day, c.time);
+        const QString text = readable(write(content, QStringLiteral("date")));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.shown))) << "in: " << text.toStdString();
+    }
+}
+
 TEST_F(PdfReceipt, BurmeseTextsEmbedTheMyanmarFont) {
     ReceiptContent content = plainReceipt();
     content.shopInfo[ShopInfoKey::kName] = kBurmeseShop;
